The list box tests barely cover choosing once the list is scrolled. The mouse test stops on the last page without clicking there, and no test has the program choose a line above the view, or presses a key while the chosen line is scrolled out of sight. Please cover these cases, and scrolling back with the wheel, so that a mix-up between rows and lines is caught.

The mouse test ends by calling SetTopIndex(1000) and checking that TopIndex() is 15. At that point the list is in its most useful state for a mouse check, because the row under the mouse and the line it stands for differ by 15, and yet the test stops. While the top index is 0, row number and line number are the same, so a click handler that forgot to add the top index would still give the right answer there. A scrolled list is where such a mistake shows.

I therefore continue the mouse test from where it stands. A click at y = h + 1 falls in row 1, which is line 16 when the top index is 15. Under the present lines nothing is clicked on that page, so a list that chose line 1 instead would pass. With the new checks ItemIndex() has to be 16, TopIndex() has to stay 15 because line 16 is already in view, and clicks has to reach 2. One wheel notch up then has to bring the top index from 15 to 12 while line 16 stays chosen. I take the step of three lines from the downward wheel check in the same test, and I expect the upward direction to mirror it.

The program's side needs its own test. The test of the program's choices finishes with clicks equal to 0, and that final check is its point, so adding key presses there would blur it. The new test starts at SetTopIndex(10), where lines 10 to 14 show. Choosing line 12 must leave the top index at 10, and choosing line 4 must move it to 4, because a line above the view becomes the first line shown. The pixel in the middle of the first row must then have the highlight colour, which ties the index to what is painted. Up to here clicks must still be 0.

The keys follow in the same test, since they depend on the choice the program has just made. VK_UP from line 4 has to give line 3 with the top index at 3 and one click. Then SetTopIndex(15) scrolls the chosen line out of sight, and VK_DOWN has to give line 4 with the top index at 4 and a second click. If the list counted from the top line shown instead of the chosen one, the result would be somewhere near line 15 or 16, so this pair of values separates the two readings clearly.

I leave dragging with the button held out of this. TListBox overrides MouseMove, but its declaration does not say what a drag should choose, and I do not want to pin down a guess. The new cases use calls that the fixture and the control already offer, so the list box itself does not have to change.

@@ -81,6 +81,17 @@
   // 1000 is clamped to the last page, 20-5=15.
   list->SetTopIndex(1000);
   EXPECT_EQ(list->TopIndex(), 15) << "the last page is the end";
+  // Row 1 of the last page is line 15+1=16.
+  session->Click(list->Handle(), 20, h + 1);
+  Pump();
+  EXPECT_EQ(list->ItemIndex(), 16) << "rows count from the top line shown";
+  EXPECT_EQ(list->TopIndex(), 15) << "a line in view is chosen where it stands";
+  EXPECT_EQ(clicks, 2);
+  // One wheel notch up moves the top index back by 3.
+  session->Wheel(list->Handle(), 20, 20, 1);
+  Pump();
+  EXPECT_EQ(list->TopIndex(), 12);
+  EXPECT_EQ(list->ItemIndex(), 16);
 }
 
 TEST_F(ListBoxTest, TheProgramsChoicesAreNoClicksAndOutOfRangeIsNone) {
@@ -97,6 +108,30 @@
   EXPECT_EQ(list->ItemIndex(), -1);
   // None of the program's changes count as a click.
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ListBoxTest, ChoicesInAScrolledListBringTheChosenLineIntoView) {
+  const int h = list->ItemHeight();
+  list->SetTopIndex(10);  // lines 10 to 14 show
+  list->SetItemIndex(12);
+  EXPECT_EQ(list->TopIndex(), 10) << "a line in view needs no scrolling";
+  // A line above the view becomes the first one shown.
+  list->SetItemIndex(4);
+  EXPECT_EQ(list->TopIndex(), 4);
+  Pump();
+  EXPECT_EQ(session->Pixel(list->Handle(), 60, h / 2), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(clicks, 0);
+  // The arrows go on from the program's choice.
+  Keys({VK_UP});
+  EXPECT_EQ(list->ItemIndex(), 3);
+  EXPECT_EQ(list->TopIndex(), 3);
+  EXPECT_EQ(clicks, 1);
+  // With the chosen line out of sight they still count from it, not from the top line.
+  list->SetTopIndex(15);
+  Keys({VK_DOWN});
+  EXPECT_EQ(list->ItemIndex(), 4);
+  EXPECT_EQ(list->TopIndex(), 4);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ListBoxTest, TheSetupPagesListIsReadFromAFormResource) {
